The console tests exercise Write, WriteLn and WriteGlyphs closely, but they never call WriteRuns, although console.h promises that it ends exactly as one Write or WriteLn per run would. A mistake in how it colours, wraps, scrolls or places the cursor would therefore pass unnoticed. Please cover WriteRuns as thoroughly as its single-call counterparts: attributes, empty runs, wrapping, scrolling, control characters, BEL, the shown page, a cursor left outside the window, snow checking and a prompt followed by ReadLine. The existing checks must stay as they are.

WriteRuns takes a span of TextRun, each with a text, an attribute and an optional line end. Its comment in console.h makes a strong promise: the result is the same as one Write or WriteLn per run with textAttribute set to that run's attribute, and textAttribute itself stays as it was. The tests here check the single calls in detail, but no test calls WriteRuns. The promise is only a comment until something compares the two.

The risk is real because WriteRuns has a reason to differ inside. The header says that the cursor goes to the BIOS once and not once per run, so the function probably keeps its own position while it works through the runs. Code that carries a position across runs can go wrong exactly where runs meet: at the right edge, at a scroll, or after a control character. A test of Write alone does not reach those places.

I want two kinds of check. The first is a comparison: write the runs one by one with Write and WriteLn, capture the screen, start again from the same state, call WriteRuns, and compare. That is the header's promise turned directly into code. The second kind states literal rows, attributes and cursor positions, because a comparison alone would accept a fault that both ways of writing share.

For the comparison I add WriteOneByOne, which sets the attribute for each run, calls the matching function and puts the old attribute back. WriteRunsAndCompare then takes the window and the cursor as the test has set them. It fills the screen with the marker before each pass, so that a stray write outside the window differs from the expected cells as well. The existing FillScreen leaves the cursor alone, so a single GotoXY is enough to return to the start before the second pass.

The captured state comes from stikrtest::Screen::Capture, which the fixture's header already declares. It holds every cell of the shown page and the cursor as the CRT controller reports it, and its Dump is meant for failure messages. I prefer that to a second snapshot type in this file. The helper also compares consoleState before and after WriteRuns, which pins the textAttribute promise together with the window edges.

The basic case starts at column 5 of row 3 with textAttribute 2Ah and writes "Left" in 4Eh, a blank in 17h and "Right" in 70h. Columns 5 to 8, column 9 and columns 10 to 14 must carry those three attributes, while columns 4 and 15 keep 07h. The cursor ends in column 15. A following Write("!") must then appear there in 2Ah, which shows that the last run's attribute does not leak into later writes. With the tests as they stand, a WriteRuns that painted all three texts in 2Ah would pass, because nothing looks at it.

Empty input deserves its own case. An empty span and a run with an empty text must leave the cursor at column 7 of row 4. An empty text with lineEnd set must still end the line, so the cursor goes to column 1 of row 5. All the markers in both rows stay. An implementation that skips empty texts early could easily lose that line end.

At the right edge I use the ten-column window from column 11 to column 20. The runs "abcdefg", "hijKL" and "MNO" give "abcdefghij" in row 6 and "KLMNO" in row 7, with the second run's 4Eh on both sides of the wrap and 17h starting at the M. A second case ends a run exactly on the last column. The next run has to start on the row below, because the console wraps as soon as the last column is filled.

Scrolling is where attributes are easiest to confuse. In the same three-row window I write "one", "two" and "three" with line ends and then "four". The line end after "three" scrolls, so the new bottom row is blank in 4Fh, the attribute of "three", and "four" covers its first four cells in 70h. The expected rows are "two#######", "three#####" and "four      ", and column 15 of row 8 must be 4Fh. If the scroll filled the row in the next run's attribute or in the saved textAttribute, that cell would show it.

I also want a long scroll in a full-width window, since moving whole rows may well take a different path from moving part of a row. Forty runs with line ends in the eighteen rows from 7 to 24 leave "line 24" at the top, "line 40" in row 23 and a blank row 24. A one-row window is the opposite extreme: filling its last column empties the row in the middle of a run, and "AB" remains at its start.

Control characters act across run borders too. The runs "abc", "\bX", "\n" and "Y\rZ" must give "abX" in the first row and "Z##Y" at the start of the second, with the cursor in column 2. On top of that, one test starts a mixed list of runs from each of the thirty cells of the window and relies on the comparison. This reaches combinations of wrap, scroll and backspace that I would not think to write out by hand.

BEL stays out of the comparison, because the machine merges tones that are close together in host time and the bell count of a second pass would depend on the first. A separate case puts a BEL in each of three runs and expects one ring, no time on the host's clock and "a" and "b" side by side. That follows from BellCount, which starts a new signal after at least 30 ms of silence or after a keystroke has been read.

The remaining cases concern the surroundings. On page 1 the cells must appear at B900h with their attributes, and the cursor slot of page 1 must hold 0101h while that of page 0 stays 0. A cursor slot changed behind the console's back must be taken into the window before the first run. With snowCheck on a CGA, wrapping and scrolling runs must make no write during active display. A prompt written in two runs must leave ReadLine's echo directly behind it.

One part of the header's comment stays unpinned: that the cursor goes to the BIOS once. The machine model offers no count of cursor calls, so a test could see only the final position, which these cases do check. On the language side, a span cannot be built from a braced list of runs in C++20, so the tests name their arrays, and span and vector join the includes. No existing test changes, and WriteRuns itself is only called, so the program is untouched.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "pc/machine.h"
 #include "screen/keyboard.h"
@@ -61,6 +63,46 @@
     cells[2 * i] = ch;
     cells[2 * i + 1] = attr;
   }
+}
+
+// What WriteRuns has to equal: one Write or WriteLn per run, each with textAttribute set to the
+// attribute of its run, and the former textAttribute afterwards.
+void WriteOneByOne(std::span<const TextRun> runs) {
+  std::uint8_t attribute = consoleState.textAttribute;
+  for (const TextRun& run : runs) {
+    consoleState.textAttribute = run.attribute;
+    if (run.lineEnd) {
+      WriteLn(run.text);
+    } else {
+      Write(run.text);
+    }
+  }
+  consoleState.textAttribute = attribute;
+}
+
+// Writes the runs twice from the present cursor in the present window, each time on a screen full
+// of markers: first one by one, then with WriteRuns. Both must leave the same cells, inside and
+// outside the window, and the same cursor. The screen then shows what WriteRuns wrote, so a test
+// can go on to check single cells. Runs with BEL do not belong here, as the bell is not compared.
+void WriteRunsAndCompare(std::span<const TextRun> runs) {
+  std::uint8_t column = WhereX();
+  std::uint8_t row = WhereY();
+  FillScreen();
+  WriteOneByOne(runs);
+  stikrtest::Screen expected = stikrtest::Screen::Capture();
+
+  FillScreen();
+  GotoXY(column, row);
+  ConsoleState before = consoleState;
+  WriteRuns(runs);
+  stikrtest::Screen actual = stikrtest::Screen::Capture();
+  EXPECT_TRUE(actual.cells == expected.cells) << "one by one:\n"
+                                              << expected.Dump() << "\nWriteRuns:\n"
+                                              << actual.Dump();
+  EXPECT_EQ(actual.cursorColumn, expected.cursorColumn);
+  EXPECT_EQ(actual.cursorRow, expected.cursorRow);
+  // Neither the text attribute nor the window may be left changed.
+  EXPECT_TRUE(consoleState == before);
 }
 
 class ConsoleTest : public stikrtest::PcTest {
@@ -158,6 +200,42 @@
   EXPECT_EQ(ShownCursor(), std::make_pair(10, 3));
 }
 
+TEST_F(ConsoleTest, RunsAreWrittenEachInItsOwnAttribute) {
+  GotoXY(5, 3);
+  consoleState.textAttribute = 0x2A;
+  const TextRun runs[] = {{"Left", 0x4E}, {" ", 0x17}, {"Right", 0x70}};
+  WriteRuns(runs);
+  EXPECT_EQ(RowText(3, 4, 15), " Left Right ");
+  EXPECT_EQ(AttrAt(4, 3), 0x07);
+  for (int c = 5; c <= 8; ++c) EXPECT_EQ(AttrAt(c, 3), 0x4E);
+  EXPECT_EQ(AttrAt(9, 3), 0x17);
+  for (int c = 10; c <= 14; ++c) EXPECT_EQ(AttrAt(c, 3), 0x70);
+  EXPECT_EQ(AttrAt(15, 3), 0x07);
+  EXPECT_EQ(WhereX(), 15);
+  EXPECT_EQ(WhereY(), 3);
+  EXPECT_EQ(ShownCursor(), std::make_pair(15, 3));
+  // The next plain write goes on behind the runs, in the text attribute set before them.
+  EXPECT_EQ(consoleState.textAttribute, 0x2A);
+  Write("!");
+  EXPECT_EQ(CharAt(15, 3), '!');
+  EXPECT_EQ(AttrAt(15, 3), 0x2A);
+}
+
+TEST_F(ConsoleTest, AnEmptyRunWritesJustItsLineEnd) {
+  FillScreen();
+  GotoXY(7, 4);
+  WriteRuns(std::span<const TextRun>());
+  EXPECT_EQ(ShownCursor(), std::make_pair(7, 4));
+  const TextRun empty[] = {{"", 0x4E}};
+  WriteRuns(empty);
+  EXPECT_EQ(ShownCursor(), std::make_pair(7, 4));
+  const TextRun lineEnd[] = {{"", 0x4E, true}};
+  WriteRuns(lineEnd);
+  EXPECT_EQ(ShownCursor(), std::make_pair(1, 5));
+  EXPECT_EQ(RowText(4), std::string(80, '#'));
+  EXPECT_EQ(RowText(5), std::string(80, '#'));
+}
+
 // Window positions are 1-based, so absolute = corner + position - 1: (3, 2) in a window at (11, 6)
 // is 11 + 3 - 1 = 13 and 6 + 2 - 1 = 7. SetWindow itself homes the cursor to the corner.
 TEST_F(ConsoleTest, CursorPositionsCountFromTheWindowCorner) {
@@ -223,6 +301,36 @@
   Write("0123456789");
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 2);
+}
+
+TEST_F(ConsoleTest, ARunKeepsItsAttributeAcrossTheWrap) {
+  SetWindow(11, 6, 20, 8);
+  const TextRun runs[] = {{"abcdefg", 0x70}, {"hijKL", 0x4E}, {"MNO", 0x17}};
+  WriteRunsAndCompare(runs);
+  EXPECT_EQ(RowText(6, 10, 21), "#abcdefghij#");
+  EXPECT_EQ(RowText(7, 10, 21), "#KLMNO######");
+  // The second run covers the last three cells of row 6 and the first two of row 7.
+  EXPECT_EQ(AttrAt(17, 6), 0x70);
+  for (int c = 18; c <= 20; ++c) EXPECT_EQ(AttrAt(c, 6), 0x4E);
+  EXPECT_EQ(AttrAt(21, 6), 0x1E);
+  EXPECT_EQ(AttrAt(11, 7), 0x4E);
+  EXPECT_EQ(AttrAt(12, 7), 0x4E);
+  EXPECT_EQ(AttrAt(13, 7), 0x17);
+  EXPECT_EQ(AttrAt(16, 7), 0x1E);
+  EXPECT_EQ(WhereX(), 6);
+  EXPECT_EQ(WhereY(), 2);
+}
+
+// A run that ends on the last column has wrapped already, so the next one starts a row lower.
+TEST_F(ConsoleTest, ARunAfterAFullRowStartsOnTheNextRow) {
+  SetWindow(11, 6, 20, 8);
+  const TextRun runs[] = {{"0123456789", 0x70}, {"A", 0x4E, true}, {"B", 0x17}};
+  WriteRunsAndCompare(runs);
+  EXPECT_EQ(RowText(6, 10, 21), "#0123456789#");
+  EXPECT_EQ(RowText(7, 10, 21), "#A##########");
+  EXPECT_EQ(RowText(8, 10, 21), "#B##########");
+  EXPECT_EQ(WhereX(), 2);
+  EXPECT_EQ(WhereY(), 3);
 }
 
 TEST_F(ConsoleTest, ALineEndOnTheLastRowScrollsOnlyTheWindow) {
@@ -282,6 +390,57 @@
   EXPECT_EQ(WhereX(), 3);
 }
 
+TEST_F(ConsoleTest, ARunsLineEndScrollsInItsOwnAttribute) {
+  SetWindow(11, 6, 20, 8);
+  const TextRun runs[] = {{"one", 0x1F, true}, {"two", 0x2F, true}, {"three", 0x4F, true}, {"four", 0x70}};
+  WriteRunsAndCompare(runs);
+  EXPECT_EQ(RowText(6, 11, 20), "two#######");
+  EXPECT_EQ(RowText(7, 11, 20), "three#####");
+  EXPECT_EQ(RowText(8, 11, 20), Pad("four", 10));
+  EXPECT_EQ(AttrAt(11, 6), 0x2F);
+  EXPECT_EQ(AttrAt(11, 7), 0x4F);
+  // The line end after "three" brought in the bottom row, so what "four" leaves of it is blank in
+  // the attribute of "three".
+  for (int c = 11; c <= 14; ++c) EXPECT_EQ(AttrAt(c, 8), 0x70);
+  for (int c = 15; c <= 20; ++c) EXPECT_EQ(AttrAt(c, 8), 0x4F);
+  EXPECT_EQ(RowText(5), std::string(80, '#'));
+  EXPECT_EQ(RowText(9), std::string(80, '#'));
+  EXPECT_EQ(WhereX(), 5);
+  EXPECT_EQ(WhereY(), 3);
+}
+
+TEST_F(ConsoleTest, ManyRunsScrollAFullWidthWindow) {
+  SetWindow(1, 7, 80, 24);
+  // The runs only view their texts, so the strings are all made before the first run.
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 40; ++i) lines.push_back("line " + std::to_string(i));
+  std::vector<TextRun> runs;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Odd line numbers get 70h, even ones 17h.
+    runs.push_back({lines[i], static_cast<std::uint8_t>(i % 2 == 0 ? 0x70 : 0x17), true});
+  }
+  WriteRunsAndCompare(runs);
+  // The window has 18 rows. The last one is empty after the final line end, so 17 lines remain.
+  EXPECT_EQ(RowText(6), std::string(80, '#'));
+  EXPECT_EQ(RowText(7), Pad("line 24", 80));
+  EXPECT_EQ(RowText(23), Pad("line 40", 80));
+  EXPECT_EQ(RowText(24), Pad("", 80));
+  EXPECT_EQ(RowText(25), std::string(80, '#'));
+  EXPECT_EQ(AttrAt(7, 23), 0x17);
+  EXPECT_EQ(AttrAt(8, 23), 0x70);  // scrolled in by the line end of line 39
+  EXPECT_EQ(AttrAt(1, 24), 0x17);
+}
+
+TEST_F(ConsoleTest, RunsLongerThanAOneRowWindowKeepTheirTail) {
+  SetWindow(1, 25, 10, 25);
+  // The 9 fills the last column in the middle of the second run, which empties the row.
+  const TextRun runs[] = {{"01234567", 0x70}, {"89AB", 0x4E}};
+  WriteRunsAndCompare(runs);
+  EXPECT_EQ(RowText(25, 1, 11), "AB        #");
+  EXPECT_EQ(RowText(24), std::string(80, '#'));
+  EXPECT_EQ(WhereX(), 3);
+}
+
 TEST_F(ConsoleTest, ControlCharacters) {
   SetWindow(11, 6, 20, 8);
   // After "abc" the cursor is in column 4; BS takes it to column 3 without erasing, and X replaces
@@ -301,6 +460,36 @@
   EXPECT_EQ(WhereY(), 2);
 }
 
+TEST_F(ConsoleTest, ControlCharactersActAcrossRuns) {
+  SetWindow(11, 6, 20, 8);
+  // BS goes back into the run before, so X replaces its c. LF keeps column 4 for the Y, and CR
+  // returns to the first column for the Z.
+  const TextRun runs[] = {{"abc", 0x70}, {"\bX", 0x4E}, {"\n", 0x17}, {"Y\rZ", 0x2F}};
+  WriteRunsAndCompare(runs);
+  EXPECT_EQ(RowText(6, 11, 20), "abX#######");
+  EXPECT_EQ(RowText(7, 11, 20), "Z##Y######");
+  EXPECT_EQ(AttrAt(12, 6), 0x70);
+  EXPECT_EQ(AttrAt(13, 6), 0x4E);
+  EXPECT_EQ(AttrAt(14, 7), 0x2F);
+  EXPECT_EQ(WhereX(), 2);
+  EXPECT_EQ(WhereY(), 2);
+}
+
+// From each cell of the window the wraps, scrolls and control characters meet the edges in another
+// way; every time the runs must end as single writes do.
+TEST_F(ConsoleTest, RunsEqualSingleWritesFromEveryCell) {
+  SetWindow(11, 6, 20, 8);
+  const TextRun runs[] = {{"ab", 0x70},      {"", 0x4E, true},      {"cdefghijk", 0x17},
+                          {"\b\bl\r", 0x2F}, {"m\nn", 0x5F, true}, {"opqrstuvwxyz", 0x1F}};
+  for (std::uint8_t row = 1; row <= 3; ++row) {
+    for (std::uint8_t column = 1; column <= 10; ++column) {
+      SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
+      GotoXY(column, row);
+      WriteRunsAndCompare(runs);
+    }
+  }
+}
+
 TEST_F(ConsoleTest, BelRingsOnceAndWritesNothing) {
   GotoXY(1, 1);
   std::uint64_t bells = pc::BellCount();
@@ -322,6 +511,21 @@
   Write(std::string(160, '\a'));
   EXPECT_EQ(Host().nowMs, before);
   EXPECT_EQ(pc::BellCount(), bells + 1);
+}
+
+// No host time passes between the runs, so their tones are one error signal.
+TEST_F(ConsoleTest, BelsInSeveralRunsTakeNoTimeAndRingOnce) {
+  GotoXY(1, 1);
+  std::uint64_t bells = pc::BellCount();
+  std::uint64_t before = Host().nowMs;
+  const TextRun runs[] = {{"a\a", 0x70}, {"\a", 0x17}, {"\ab", 0x4E}};
+  WriteRuns(runs);
+  EXPECT_EQ(Host().nowMs, before);
+  EXPECT_EQ(pc::BellCount(), bells + 1);
+  EXPECT_FALSE(pc::SpeakerIsOn());
+  EXPECT_EQ(RowText(1, 1, 3), "ab ");
+  EXPECT_EQ(AttrAt(1, 1), 0x70);
+  EXPECT_EQ(AttrAt(2, 1), 0x4E);
 }
 
 TEST_F(ConsoleTest, OtherBytesAreWrittenAsGlyphs) {
@@ -427,6 +631,27 @@
   EXPECT_EQ(ShownCursor(), std::make_pair(3, 1));
 }
 
+TEST_F(ConsoleTest, RunsGoToTheShownPage) {
+  pc::VideoConfig config;
+  config.page = 1;
+  pc::ConfigureVideo(config);
+  ConsoleStart();
+  GotoXY(1, 1);
+  const TextRun runs[] = {{"P", 0x4E}, {"1", 0x70, true}, {"Q", 0x17}};
+  WriteRuns(runs);
+  EXPECT_EQ(pc::ReadByte(0xB900, 0), 'P');
+  EXPECT_EQ(pc::ReadByte(0xB900, 1), 0x4E);
+  EXPECT_EQ(pc::ReadByte(0xB900, 2), '1');
+  EXPECT_EQ(pc::ReadByte(0xB900, 3), 0x70);
+  EXPECT_EQ(pc::ReadByte(0xB900, 160), 'Q');  // row 2 starts 80 cells on
+  EXPECT_EQ(pc::ReadByte(0xB900, 161), 0x17);
+  EXPECT_NE(pc::ReadByte(0xB800, 0), 'P');
+  // Column 2 of row 2 in page 1's slot; page 0 keeps its own cursor.
+  EXPECT_EQ(pc::ReadWord(0x40, pc::kBdaCursorSlots + 2), 0x0101);
+  EXPECT_EQ(pc::ReadWord(0x40, pc::kBdaCursorSlots), 0x0000);
+  EXPECT_EQ(ShownCursor(), std::make_pair(2, 2));
+}
+
 TEST_F(ConsoleTest, MonochromeWritesGoToB000) {
   pc::VideoConfig config;
   config.adapter = pc::Adapter::MDA;
@@ -448,6 +673,16 @@
   Write("x");
   EXPECT_EQ(CharAt(11, 6), 'x');
   EXPECT_EQ(CharAt(1, 1), ' ');
+}
+
+TEST_F(ConsoleTest, RunsTakeACursorLeftOutsideTheWindowIntoIt) {
+  SetWindow(11, 6, 20, 8);
+  pc::WriteWord(0x40, pc::kBdaCursorSlots, 0x0000);  // absolute 1,1, as in the test above
+  const TextRun runs[] = {{"x", 0x4E}, {"y", 0x70}};
+  WriteRuns(runs);
+  EXPECT_EQ(RowText(6, 10, 13), " xy ");
+  EXPECT_EQ(RowText(1, 1, 2), "  ");
+  EXPECT_EQ(ShownCursor(), std::make_pair(13, 6));
 }
 
 TEST_F(ConsoleTest, SnowCheckWritesOnlyDuringRetrace) {
@@ -472,6 +707,23 @@
   EXPECT_EQ(RowText(8, 11, 20), Pad("", 10));
 }
 
+TEST_F(ConsoleTest, SnowCheckHoldsForRunsToo) {
+  pc::VideoConfig config;
+  config.adapter = pc::Adapter::CGA;
+  pc::ConfigureVideo(config);
+  ConsoleStart();
+  consoleState.snowCheck = true;
+  SetWindow(11, 6, 20, 8);
+  pc::ResetSnowyVideoWrites();
+  // The first run wraps; the line ends of the second and third scroll the window.
+  const TextRun runs[] = {{"abcdefghijkl", 0x70, true}, {"mn", 0x4E, true}, {"opq", 0x17, true}, {"rs", 0x2F}};
+  WriteRuns(runs);
+  EXPECT_EQ(pc::SnowyVideoWrites(), 0u);
+  EXPECT_EQ(RowText(6, 11, 20), Pad("mn", 10));
+  EXPECT_EQ(RowText(7, 11, 20), Pad("opq", 10));
+  EXPECT_EQ(RowText(8, 11, 20), Pad("rs", 10));
+}
+
 TEST_F(ConsoleTest, ReadLineEchoesAndEndsWithALineEnd) {
   SetWindow(1, 10, 80, 12);
   Write("Name: ");
@@ -496,6 +748,22 @@
   EXPECT_EQ(ReadLine().str(), "12");
   EXPECT_EQ(RowText(25), Pad("", 80));
   EXPECT_EQ(ShownCursor(), std::make_pair(1, 25));
+}
+
+TEST_F(ConsoleTest, ReadLineEchoesBehindAPromptWrittenInRuns) {
+  SetWindow(1, 10, 80, 12);
+  const TextRun prompt[] = {{"Margin", 0x70}, {": ", 0x17}};
+  WriteRuns(prompt);
+  TypeText("12");
+  Type({stikrtest::Backspace});
+  TypeText("3");
+  Type({stikrtest::Enter});
+  EXPECT_EQ(ReadLine().str(), "13");
+  EXPECT_EQ(RowText(10, 1, 12), "Margin: 13  ");
+  EXPECT_EQ(AttrAt(6, 10), 0x70);
+  EXPECT_EQ(AttrAt(8, 10), 0x17);
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 2);
 }
 
 TEST_F(ConsoleTest, ReadLineBackspaceRemovesTheLastCharacter) {
